Text that an RTF file marks with \caps or \scaps is shown exactly as it was typed, so a heading meant to read OVERVIEW appears as "Overview". The help window loses emphasis that the author put there. Show \caps text in capitals. Show \scaps text in capitals too, with the letters that were typed in lower case at a smaller size than the rest. As with bold, a parameter of 0 switches either one off, and \plain clears both. Text under neither keyword must read as it does now.

The reader has no notion of capitals. The table of text keywords registers actions for bold, underline, strike-out and size, but nothing for \caps or \scaps, so both are probably ignored like any other unknown keyword. The character function then appends ch to m_pendingText exactly as it arrived. RTF keeps the typed case in the file and leaves the change of case to the program that displays it, so ignoring the keyword really does change how the document looks.

The natural place to hold the setting would be RtfCharFormat, next to bold and italic, with the display code doing the rest. That struct belongs to another header, though, and its consumer would have to learn the new fields as well. Instead I resolve capitals while reading: the text in the run is already upper case, and a small capital is an ordinary letter with a smaller halfPoints. The help window passes the result of readRtf to fillTextDocument, which probably applies halfPoints already, so it should need nothing new. The price is that plainText also returns the capitals, which suits a search over what the user sees.

The settings go into GroupState beside hidden, because they should end with their group just as hidden text does. I use two booleans rather than one three-way value. With a single value, \scaps followed by \caps0 would switch small capitals off, although \caps0 speaks only about full capitals. If both are on, full capitals win and nothing is shrunk. Both actions use v.on(), as bold does, so \caps and \caps1 switch on and \caps0 switches off. \plain already resets s.chars and hidden separately, and it has to reset these two flags for the same reason: they live outside s.chars.

The conversion works on a QString rather than through QChar::toUpper, because one letter can become two. A sharp s, U+00DF, has no single-character upper case in QChar, while QString::toUpper turns it into "SS". Doing the conversion for a whole run in flushRun would also handle that letter, but small capitals need a decision for each letter before the run is formed, since size is part of the format that separates runs. The remaining limit is a cased letter outside the basic plane: its surrogate halves arrive one at a time, and a lone half has no upper case, so such a letter stays as typed.

For small capitals, a character that changes when upper-cased gets four fifths of the current size, with a floor of 2 half points to match the lower bound that \fs uses. Digits, blanks and letters already typed as capitals do not change, so they keep the full size. The reduced size must not go into s.chars, or each further letter would shrink again. The character function therefore works on a local copy of the format, and both the comparison with m_pendingFormat and the assignment to it use that copy.

Take \caps Overview at the default size of 24 half points. Today it gives one run, "Overview", at 24; afterwards it gives one run, "OVERVIEW", at 24. Take \scaps Help at the same size. Today it gives one run, "Help", at 24. Afterwards it gives two runs, "H" at 24 and "ELP" at 19, since 24 * 4 / 5 is 19 in integer arithmetic.

Small capitals therefore produce more runs, at most one for each character, so the work stays linear. Text under neither keyword takes the old path: format equals s.chars, the capitals string stays empty, and ch is appended directly without building a temporary string.

Tests should pin down both examples with their run boundaries and sizes, and \caps0 and \scaps0 switching off only their own setting. They should also cover \plain clearing both, the setting ending at a closing brace, and \'df under \caps giving "SS". A case with \fs2 and \scaps should confirm that the size stays at 2, and one with both keywords on should show full-size capitals throughout.

@@ -38,6 +38,8 @@
     Destination destination = Destination::Text;
     int unicodeFallback = 1; // \ucN: characters that follow each \uN as its fallback
     bool hidden = false;     // \v: text that is stored but not shown
+    bool allCaps = false;    // \caps: letters are shown as capitals
+    bool smallCaps = false;  // \scaps: likewise, with lower-case letters smaller; \caps wins over it
 };
 
 // A colour table entry being built. set stays false for an entry closed by ';' with no \red,
@@ -482,6 +484,10 @@
                 [](Reader &, GroupState &s, const WordValue &v) { s.chars.underline = v.on(); });
             add({"ulnone"}, [](Reader &, GroupState &s, const WordValue &) { s.chars.underline = false; });
             add({"strike"}, [](Reader &, GroupState &s, const WordValue &v) { s.chars.strikeOut = v.on(); });
+            // Two separate switches, so that \caps0 leaves small capitals on and \scaps0 leaves
+            // full capitals on.
+            add({"caps"}, [](Reader &, GroupState &s, const WordValue &v) { s.allCaps = v.on(); });
+            add({"scaps"}, [](Reader &, GroupState &s, const WordValue &v) { s.smallCaps = v.on(); });
             add({"fs"}, [](Reader &, GroupState &s, const WordValue &v) {
                 // With no parameter the size returns to 24 half points, which is 12 points;
                 // otherwise it is kept within 2..400, that is 1 to 200 points.
@@ -494,11 +500,13 @@
             add({"sub"}, [](Reader &, GroupState &s, const WordValue &) { s.chars.position = Position::Subscript; });
             add({"nosupersub"},
                 [](Reader &, GroupState &s, const WordValue &) { s.chars.position = Position::Normal; });
-            // \plain resets the character format and hidden text, but leaves the paragraph format
-            // and the destination alone.
+            // \plain resets the character format, hidden text and capitals, but leaves the
+            // paragraph format and the destination alone.
             add({"plain"}, [](Reader &, GroupState &s, const WordValue &) {
                 s.chars = RtfCharFormat();
                 s.hidden = false;
+                s.allCaps = false;
+                s.smallCaps = false;
             });
             add({"v"}, [](Reader &, GroupState &s, const WordValue &v) { s.hidden = v.on(); });
             // A negative font number is taken as font 0, so the value -1, meaning the default
@@ -559,6 +567,19 @@
         return true;
     }
 
+    // Returns ch in upper case. This is a string because one letter can become two: U+00DF gives
+    // "SS". Half of a surrogate pair has no upper case and comes back as it is.
+    static QString toCapitals(QChar ch, bool shrink, RtfCharFormat &format)
+    {
+        const QString typed(ch);
+        const QString upper = typed.toUpper();
+        // A small capital has four fifths of the full size, but no less than \fs allows. At 24
+        // half points this gives 19.
+        if (shrink && upper != typed)
+            format.halfPoints = std::max(2, format.halfPoints * 4 / 5);
+        return upper;
+    }
+
     void character(QChar ch, bool mayBeFallback = true)
     {
         if (mayBeFallback && consumeFallback())
@@ -587,13 +608,21 @@
         // Hidden text and non-text destinations produce nothing.
         if (s.destination != Destination::Text || s.hidden)
             return;
+        // A copy, because a small capital changes the size for this one character only.
+        RtfCharFormat format = s.chars;
+        QString capitals;
+        if (s.allCaps || s.smallCaps)
+            capitals = toCapitals(ch, !s.allCaps, format);
         // A run ends only when the character format changes, so text from different groups with
         // equal formats still merges into one run.
-        if (!m_pendingText.isEmpty() && m_pendingFormat != s.chars)
+        if (!m_pendingText.isEmpty() && m_pendingFormat != format)
             flushRun();
         if (m_pendingText.isEmpty())
-            m_pendingFormat = s.chars;
-        m_pendingText.append(ch);
+            m_pendingFormat = format;
+        if (capitals.isEmpty())
+            m_pendingText.append(ch);
+        else
+            m_pendingText.append(capitals);
         // Remembered for the final paragraph in run, which may be reached after braces have
         // restored an outer paragraph format.
         m_formatAtText = s.para;
